When the screen image is composed, a top-level window or the desktop is left out only if one single opaque window in front covers it completely. A window hidden by two forms standing side by side is still drawn in full, and so is one of which only a narrow strip shows. Child windows outside the area being redrawn are processed too. Make composition draw top-level windows and the desktop only where they can be seen, even when several opaque windows hide them together, and skip child windows that lie wholly outside that part. The resulting image must stay the same.

Compose decides what to leave out with the lambda `covered`. It takes a rectangle and looks for one window that is visible, opaque, has a surface, and contains that rectangle on all four sides. If no single window does, the answer is false and the whole rectangle is treated as being in sight. The same test serves the desktop fill and the top-level windows.

That yes-or-no answer is the cause of the wasted work. It cannot express that two windows hide a third one together, and it cannot express that a window is mostly hidden. In both cases the back window goes through `ComposeWindow` with its children, and the windows in front then draw over the result.

Take bounds of {0,0,1920,1080} and two opaque forms, {0,0,960,1080} and {960,0,1920,1080}, in front of an opaque form {0,0,1920,1080}. For the back form, the first front form fails on the right edge, because 960 is less than 1920, and the second fails on the left edge, because 960 is greater than 0. So `covered` returns false, and in a full redraw all 2,073,600 pixels of the back form are composed, although none of them survives. If the back form does not exist, the desktop takes that same useless fill.

What I need is the area still in sight, kept as a shape and not as a boolean. I start with the area to redraw and walk `s.tops` from the front. Each window gets the intersection of its rectangle with what remains. An opaque window with a surface then has its rectangle subtracted from the remainder, so the windows behind it no longer see that area. Whatever is left at the end belongs to the desktop.

In the example the first form takes the left half and leaves the right half. The second form takes the right half and leaves nothing. The back form's intersection is empty, so it never enters the list of windows to draw, and the desktop fill is skipped because the remainder is empty. With one opaque front form {0,0,1920,900} over the same back form, the back form is drawn only in the strip 180 pixels high at the bottom, where today it is composed in full.

The remainder can become an L shape or several separate rectangles, so one RECT is not enough. Cairo already has `cairo_region_t` for this, with intersection and subtraction by an integer rectangle, and the code draws with cairo already. Writing my own rectangle splitting would only repeat that. Extending `covered` to test pairs of windows would solve the side-by-side case, but not three windows, and it would still draw partly hidden windows in full.

Regions are reference-counted C objects, so I wrap them in a `std::unique_ptr` with a small deleter. The loop skips windows with `continue`, and the wrapper releases the region on that path without extra code. The list of shown windows holds plain `Wnd` pointers. That is safe here because the loops I write send no messages between collecting the windows and drawing them, so no handler gets a chance to destroy one.

Damage fits the same scheme. Today it is a cairo clip set before anything is drawn. In the new code it becomes the starting area: `bounds` when `damage_all` is set, otherwise the intersection of `s.damage` with `bounds`. Empty damage gives an empty starting region, so nothing is redrawn. That matches the present behaviour, where an empty rectangle clips everything away. The area has to be computed before the lines that reset `s.damage` and `s.damage_all`, and it is.

Coordinates need care, because damage and top-level rectangles are in screen coordinates, while cairo draws in image coordinates. I convert both through one helper that subtracts the corner of `bounds`. With monitors that span {-1920,0,1920,1080}, a window at {-1000,100,-600,400} becomes a box at x 920, y 100, with width 400 and height 300. `ComposeWindow` already receives `-bounds.left` and `-bounds.top` as its origin, so its own boxes land in the same space.

The drawing order must not change. Collection runs front to back, because hiding works in that direction, and drawing runs through the collected list in reverse, so a window that is not opaque still blends over what lies behind it. Such a window subtracts nothing from the remainder. The windows behind it, and the desktop, therefore keep their full share of the area under it.

`ComposeWindow` gets the visible region of its top-level window as one more parameter. A window whose box lies wholly outside that region returns before the save, the clip and the paint. Its children can be skipped with it, since each child is clipped to its parent. This also helps when one small control repaints on a large form, because its siblings outside the damage no longer go through cairo's save, clip and paint. I do not subtract opaque children from their parent. A form with many controls would turn into a region of many small rectangles, and the clip could then cost more than the copy it saves.

The pixels should come out identical. The clip consists of whole-pixel rectangles, so no edge is antialiased. The present code already relies on an opaque window hiding what is behind it, and `Wnd::opaque` is documented with exactly that meaning. I only apply it to part of a window as well as to a whole one. Each clip sits between a save and a restore, so the desktop's clip and its SOURCE operator do not reach the windows drawn afterwards.

There is a cost: each visible top-level window now copies and intersects a small region on every compose. The number of top-level windows is probably small, and a region of a few rectangles is cheap next to painting even one form. The benchmark that calls `ScreenSurface` is the place to confirm that, and I make no claim about the numbers until it has run.

Tests should pin the image, since that is what callers of `ScreenSurface` get. I would cover two opaque windows side by side over a third, an opaque window that leaves a strip of the one behind it in sight, and a window that is not opaque in front of both another window and the desktop. A further case should move the monitors to negative coordinates and repaint one child, then check that the pixels around it are unchanged. These tests guard correctness only. They would pass today as well, because the fault lies in the work done and not in the picture.

@@ -26,6 +26,33 @@
   return r;
 }
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A top-level window with the part of it that shows, in screen-image coordinates.
+struct ShownWindow {
+  Wnd* w;
+  RegionPtr visible;
+};
+
+// From screen coordinates to those of the screen image, whose corner is that of bounds.
+cairo_rectangle_int_t ImageBox(const RECT& r, const RECT& bounds) {
+  return cairo_rectangle_int_t{r.left - bounds.left, r.top - bounds.top, r.Width(), r.Height()};
+}
+
+// Narrows the clip of cr to the region. An empty region clips everything away.
+void ClipTo(cairo_t* cr, const cairo_region_t* region) {
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region, i, &box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  }
+  cairo_clip(cr);
+}
+
 // True when h, or any ancestor reached through parent links of WS_CHILD windows, is the window
 // held by LockWindowUpdate. The walk stops at the first window without WS_CHILD.
 bool Locked(HWND h) {
@@ -47,9 +74,13 @@
 
 // ox and oy are the parent's origin in screen-image coordinates, and w.rc is relative to the
 // parent. Clips nest through save and restore, so each child is clipped to its parent as well.
-void ComposeWindow(cairo_t* cr, Wnd& w, int ox, int oy) {
+// visible is the part of the top-level window that shows: a window wholly outside it is skipped
+// together with its children.
+void ComposeWindow(cairo_t* cr, Wnd& w, int ox, int oy, const cairo_region_t* visible) {
   if (!(w.style & WS_VISIBLE) || w.rc.Empty()) return;
   int x = ox + w.rc.left, y = oy + w.rc.top;
+  const cairo_rectangle_int_t box{x, y, w.rc.Width(), w.rc.Height()};
+  if (cairo_region_contains_rectangle(visible, &box) == CAIRO_REGION_OVERLAP_OUT) return;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w.rc.Width(), w.rc.Height());
   cairo_clip(cr);
@@ -63,7 +94,7 @@
   }
   // The list is walked from the back, so the first child is drawn last, on top.
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-    if (Wnd* c = Find(*it)) ComposeWindow(cr, *c, x, y);
+    if (Wnd* c = Find(*it)) ComposeWindow(cr, *c, x, y, visible);
   cairo_restore(cr);
 }
 
@@ -97,7 +128,8 @@
 
 // The screen image spans the union of the monitors. Monitors {0,0,1920,1080} and
 // {1920,0,3840,1080} give a 3840x1080 image, and screen point (x,y) lands at (x-bounds.left,
-// y-bounds.top). A new size recreates the image and forces a full redraw.
+// y-bounds.top). A new size recreates the image and forces a full redraw. Top-level windows and the
+// desktop are drawn only where no opaque top-level window in front hides them.
 void Compose() {
   System& s = Sys();
   RECT bounds{};
@@ -110,44 +142,46 @@
     s.damage_all = true;
   }
   cairo_t* cr = cairo_create(s.screen);
-  // When only some windows painted, only their area is composed again.
-  if (!s.damage_all) {
-    // Damage is in screen coordinates and is shifted to image coordinates. Empty damage clips
-    // everything away, so nothing is redrawn, but the image is still presented.
-    cairo_rectangle(cr, s.damage.left - bounds.left, s.damage.top - bounds.top, s.damage.Width(),
-                    s.damage.Height());
-    cairo_clip(cr);
-  }
+  // When only some windows painted, only their area is composed again. With empty damage nothing is
+  // redrawn, but the image is still presented.
+  const RECT area = s.damage_all ? bounds : Intersect(s.damage, bounds);
   // The damage is used up here, so marks made after this call count toward the next compose.
   s.damage = RECT{};
   s.damage_all = false;
-  // What lies wholly under one opaque top-level window above it cannot be seen: it is
-  // left out (forms stacked full-screen are the common case).
-  auto covered = [&](const RECT& r, std::vector<HWND>::const_iterator above_end) {
-    // Only windows ahead of above_end in tops, that is in front, are checked. An area split
-    // between two covering windows is still drawn.
-    for (auto it = s.tops.cbegin(); it != above_end; ++it) {
-      const Wnd* a = Find(*it);
-      if (a && a->opaque && a->surface && (a->style & WS_VISIBLE) && a->rc.left <= r.left && a->rc.top <= r.top &&
-          a->rc.right >= r.right && a->rc.bottom >= r.bottom)
-        return true;
-    }
-    return false;
-  };
-  // The desktop is filled only when no single opaque top-level window hides the whole image.
+  // Front to back: rest is the part of the area not yet hidden. Each window shows where it meets
+  // rest, and an opaque one then hides its rectangle from those behind it, so several windows can
+  // hide another together.
+  const cairo_rectangle_int_t area_box = ImageBox(area, bounds);
+  RegionPtr rest(cairo_region_create_rectangle(&area_box));
+  std::vector<ShownWindow> shown;
+  for (HWND h : s.tops) {
+    Wnd* w = Find(h);
+    if (!w || !(w->style & WS_VISIBLE) || w->rc.Empty()) continue;
+    const cairo_rectangle_int_t box = ImageBox(w->rc, bounds);
+    RegionPtr visible(cairo_region_copy(rest.get()));
+    cairo_region_intersect_rectangle(visible.get(), &box);
+    if (cairo_region_is_empty(visible.get())) continue;
+    if (w->opaque && w->surface) cairo_region_subtract_rectangle(rest.get(), &box);
+    shown.push_back(ShownWindow{w, std::move(visible)});
+  }
+  // The desktop is filled only where no opaque top-level window hides it.
   // COLORREF keeps red in the low byte.
-  if (!covered(bounds, s.tops.cend())) {
+  if (!cairo_region_is_empty(rest.get())) {
+    cairo_save(cr);
+    ClipTo(cr, rest.get());
     COLORREF desk = GetSysColor(1);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, (desk & 0xFF) / 255.0, ((desk >> 8) & 0xFF) / 255.0, ((desk >> 16) & 0xFF) / 255.0);
     cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
-  // Back to front. std::prev(it.base()) is the forward iterator of *it, so only windows in front
-  // of it can hide it.
-  for (auto it = s.tops.rbegin(); it != s.tops.rend(); ++it)
-    if (Wnd* w = Find(*it); w && !covered(w->rc, std::prev(it.base())))
-      ComposeWindow(cr, *w, -bounds.left, -bounds.top);
+    cairo_restore(cr);
+  }
+  // Back to front, each window clipped to the part of it that shows.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    cairo_save(cr);
+    ClipTo(cr, it->visible.get());
+    ComposeWindow(cr, *it->w, -bounds.left, -bounds.top, it->visible.get());
+    cairo_restore(cr);
+  }
   cairo_destroy(cr);
   // Cairo must finish its writes before the backend reads the raw pixels.
   cairo_surface_flush(s.screen);
